The document queue's tests check a result's status and text, but never what the judge said of it. An answer that got lost or reached the wrong ticket would go unnoticed. We want tests showing that every readable document's answer comes back with its own ticket, whether or not the text is handed back, and that a readable document counts as taken when there is no judge.

`Documents::Expect` is the shared check for one result. For a readable document it asserts that the status is ok, then checks that the text is empty when `keepText` is false. It does not look at `result.taken`. That field carries what the judge said, and it starts as true in `DocumentQueue::Result`. If the queue dropped the judge's answer, every result would therefore look accepted, and `Expect` would still pass.

The gap matters most when `keepText` is false. The queue is then used only to learn whether a document can be read and what the judge thinks of it, so the answer is most of what the caller gets. I want the check in `Expect` and not only in one new test, because the existing calls then also show that a readable document counts as taken when there is no judge. A trailing parameter `taken` with the default true does this and leaves those calls as they are. The comparison goes right after the status assertion and before the `keepText` branch, so it runs with and without text.

The judge in the new test has to give an answer that depends on the text. A constant false would show that the answer gets through, but not that it belongs to the right document. So the judge accepts a document only when its text starts with the line of an even-numbered entry in `docs.lines`, and the test expects `t % 2 == 0` for ticket `t`. With nine documents the expected answers differ between any two readable tickets with consecutive numbers, so an answer that slips from one of them to the other fails the test. The judge may run on several workers at once, but it only reads `docs`, which is const, so it needs no lock.

Take ticket 5, whose line is "document number 5", with `keepText` false. The judge says false. If the queue wrongly left `taken` at true, the present `Expect` would see an ok status and an empty text and pass. With the new comparison it gets true where false is expected and fails. Ticket 2 is the opposite case: its line is one the judge accepts, so true is expected, and a judge that was handed an empty text would be caught there.

Unreadable documents need some care. Their entry in `lines` is empty, and every text starts with an empty string, so the judge has to skip such entries or it would accept everything. `Expect` returns for these documents before it reaches the new comparison. That suits me, because the judge is described as judging a document that was read, and a failed read is already checked by its status and message. The loop covers both values of `keepText` over the same cache, so the second round can probably be served from kept entries, and the answers must be the same there too.

@@ -139,7 +139,10 @@
             EXPECT_EQ(queue.Add(paths[i], DocumentKindOf(paths[i])), i);
         return paths.size();
     }
-    void Expect(std::size_t ticket, const DocumentQueue::Result& result, bool keepText) const {
+    // taken: what the queue's judge says of the document, when it can be read; true without
+    // a judge.
+    void Expect(std::size_t ticket, const DocumentQueue::Result& result, bool keepText,
+                bool taken = true) const {
         SCOPED_TRACE("ticket " + std::to_string(ticket));
         if (lines[ticket].empty()) {
             EXPECT_FALSE(result.status.ok());
@@ -148,6 +151,7 @@
             return;
         }
         ASSERT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_EQ(result.taken, taken);
         if (!keepText) {
             EXPECT_EQ(result.text.text, "");
             return;
@@ -177,6 +181,28 @@
         Patience patience;
         for (std::size_t t = 0; t < count; ++t)
             docs.Expect(t, queue.Take(t, patience.Wait()), keepText);
+    }
+}
+
+// The judge sees the text of a document also when the queue does not hand it back, and its
+// answer comes back with that document's ticket.
+TEST(DocumentQueue, TheJudgesAnswerComesBackWithItsTicket) {
+    const Documents docs(9);
+    DocumentCache cache(docs.cache, DocumentCache::kDefaultMaxBytes, kNew);
+    // Takes the documents of even number, which only their words tell.
+    const auto judge = [&docs](const DocumentText& read) {
+        for (std::size_t i = 0; i < docs.lines.size(); i += 2)
+            if (!docs.lines[i].empty() && read.text.starts_with(docs.lines[i]))
+                return true;
+        return false;
+    };
+    for (const bool keepText : {true, false}) {
+        SCOPED_TRACE(keepText ? "with text" : "without text");
+        DocumentQueue queue(cache, 3, 16, keepText, judge);
+        const std::size_t count = docs.AddAll(queue);
+        Patience patience;
+        for (std::size_t t = 0; t < count; ++t)
+            docs.Expect(t, queue.Take(t, patience.Wait()), keepText, t % 2 == 0);
     }
 }
 
